The HTML writer's tests stream a page only to a receiver that accepts every piece. Nothing here checks what happens when the receiver refuses one, as it would on a full disk. A stream that kept writing after a refusal, or whose finish() still answered true, would pass unnoticed, and the caller would keep a truncated page as a good one. The tests should cover a refusal at any piece of a page: finish() answers false, no further piece is offered, and what was accepted is the beginning of the page write_html gives. A failure should say which piece was refused.

The streaming check sits in the middle of PresentationIsTheWritersAndEveryWriterAgrees. It builds an html_stream with a lambda that appends each piece to streamed and always returns true. It then passes in copies of the blocks, expects finish() to be true, and compares the text with write_html(doc). That covers the successful path and no other.

The callback's return value exists to report failure. The declaration of html_stream says that false from the callback stops the stream and that finish() then says false. A caller that writes to a file is told by finish() whether the page is complete, so this is the part of the interface where a silent regression costs most. With a lambda that can only return true, the present check never reaches it.

Take a receiver that refuses the first piece. The present lambda cannot express this: it appends the piece, returns true, and the test sees finish() answer true with the full page. With the new helper, stream_page(doc, 1) returns calls equal to 1, an empty text and finished equal to false. Calling stream_page(doc) without the second argument gives the successful run, with finished true and text equal to write_html(doc).

I could write a second lambda inside a new test and leave the existing block alone. However, the new test needs two kinds of run: a complete one to learn how many pieces there are, and then one for each refusal. Together with the existing check, that would be the same setup three times, including the block copying that keeps doc.body whole. One helper that takes the number of the piece to refuse serves all of them, and the streaming part of the older test shrinks to three lines that still make both of its checks.

I do not want to fix the number of pieces. How the writer cuts the page is its own affair and probably depends on buffering, so a literal count would break for no good reason. Instead, the test takes all.calls from the complete run and refuses each piece from 1 up to that count. It asserts that the count is above zero, because otherwise the loop would check nothing and still pass.

The last piece is the case that I most want covered. When an earlier piece is refused, there is still output to come, so a stream that forgot the refusal might be caught by the extra call. When the final piece is refused, no later call can reveal the mistake, and only the answer from finish() can. Because the loop runs up to and including all.calls, that case is always tested, even if the whole page arrives as a single piece.

Each refusal gets three checks. finished must be false, which is what a caller acts on. calls must equal n, so the stream offers nothing after the refused piece. The accepted text must equal the same number of characters from the start of write_html(doc). The helper refuses only piece n and accepts any later one, so a stream that carried on would also leave a gap in the text, which the third check catches when further text follows.

The document for the new test has a paragraph with a footnote reference, a table, a closing paragraph and the footnote itself. Blocks arrive through block(), while the notes probably go out only in finish(), since they come after the body. A page with both therefore exercises more of the stream than a lone paragraph. It is small enough that repeating the run for each piece costs next to nothing.

Failure messages need some care in a loop like this. A bare EXPECT_FALSE would report only that finished was true, without the iteration. SCOPED_TRACE adds the number of the refused piece and the total, for example "piece 1 of 1 refused", to each failure in the loop. The two conditions on the complete run are ASSERTs, because if that run fails or offers nothing, the count cannot be trusted and the refusals mean little.

In the helper, the stream stays in its own scope, as it does in the present block, so that it is destroyed before the result is returned. The callback holds a reference to the local page, and I do not want it to outlive a possible move of that object. The comment about copying each block moves along with the loop it explains. The comment at the top of the file also has to mention the refusal, since it describes what these tests establish about streaming.

@@ -3,7 +3,7 @@
  * runs, other inlines, paragraphs, list paragraphs and tables. body() returns the page part that
  * test::page_body gives. The expectations fix how inlines nest, how links and attributes are
  * escaped, list numbering, the note sections, table borders, and that streaming blocks one by one
- * yields the same page as write_html.
+ * yields the same page as write_html, or stops with finish() false once a piece is refused.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
 format bold() { format f; f.bold = true; return f; }
 
 std::string body(const document& doc, const html_options& opt = {}) { return test::page_body(doc, opt); }
+
+struct streamed_page {
+  std::string text;       // the accepted pieces, joined
+  int calls = 0;          // the pieces offered, a refused one included
+  bool finished = false;  // what finish() answered
+};
+// Streams doc block by block. The callback returns false for piece number refuse_at, counted from
+// 1, and accepts any other; 0 refuses none.
+streamed_page stream_page(const document& doc, int refuse_at = 0) {
+  streamed_page page;
+  {
+    html_stream stream(doc, {}, [&](std::string_view piece) {
+      if (++page.calls == refuse_at) return false;
+      page.text += piece;
+      return true;
+    });
+    // Each block is copied before it is moved into the stream, so doc.body stays whole.
+    for (block b : doc.body) stream.block(std::move(b));
+    page.finished = stream.finish();
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -153,6 +175,27 @@
             "<table cellspacing=\"0\" cellpadding=\"4\">\n<tr><td>in</td></tr>\n</table>\n</td></tr>\n</table>\n");
 }
 
+// A receiver that cannot take a piece (a full disk) gets no more of them, and
+// finish() reports it, whichever piece it was.
+TEST(HtmlWriter, ARefusedPieceStopsTheStream) {
+  document doc;
+  doc.notes.push_back({note_kind::footnote, "", "", {para({text("n")})}});
+  doc.body = {para({text("a"), item(inline_kind::note_ref, 0)}),
+              table_of({{{cell{1, 1, {para({text("t")})}}}}}), para({text("b")})};
+  const std::string whole = write_html(doc);
+  // How the page is cut into pieces is the writer's choice, so the count comes from a full run.
+  const streamed_page all = stream_page(doc);
+  ASSERT_TRUE(all.finished);
+  ASSERT_GT(all.calls, 0);
+  for (int n = 1; n <= all.calls; ++n) {
+    SCOPED_TRACE("piece " + std::to_string(n) + " of " + std::to_string(all.calls) + " refused");
+    const streamed_page cut = stream_page(doc, n);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.calls, n);
+    EXPECT_EQ(cut.text, whole.substr(0, cut.text.size()));
+  }
+}
+
 // Choices the writer makes for every format, and the same document as a
 // stream of blocks and as plain text.
 TEST(HtmlWriter, PresentationIsTheWritersAndEveryWriterAgrees) {
@@ -172,18 +215,8 @@
   // the unlinked run keeps both <b> and <u>.
   EXPECT_EQ(body(doc), "<h2>1.2. Head more</h2>\n<p><a href=\"http://a.example/\"><b>x&#8209;y</b></a><b><u> z</u></b></p>\n"
                        "<ol type=\"i\">\n<li>one</li>\n</ol>\n");
-  std::string streamed;
-  {
-    // The callback receives the page in pieces, and returning true lets the stream go on.
-    html_stream stream(doc, {}, [&](std::string_view piece) {
-      streamed += piece;
-      return true;
-    });
-    // Each block is copied before it is moved into the stream, so doc.body stays whole for
-    // write_html below.
-    for (block b : doc.body) stream.block(std::move(b));
-    EXPECT_TRUE(stream.finish());
-  }
-  EXPECT_EQ(streamed, write_html(doc));
+  const streamed_page page = stream_page(doc);
+  EXPECT_TRUE(page.finished);
+  EXPECT_EQ(page.text, write_html(doc));
   EXPECT_EQ(write_text(doc), "1.2. Head more\nx\u2011y z\n    i. one\n");
 }
